The value tests do not always fail cleanly when a list, map or iterator misbehaves. A missing map value is dereferenced and crashes the run, a wrong element class is read as an integer, and a ring of links or a stuck iterator never ends. The map test also states the order of its pairs in comments but barely checks it. Such faults should show up as ordinary failed checks. Map contents should be compared in full, including after failed clones, refused puts and reuse after clear, and cloned lists should be checked for sharing at every element.

The weakness is in how these tests look at results. In `MapPutKeepsTheFirstAndSetReplaces` and in the map part of `ClonesAreDeepAndEmptyOnesAreNull`, the return value of `get` goes straight through a cast to `obj_integer*` and then `->value`. A lookup that wrongly finds nothing returns null, so the test binary dies on a null dereference. Whoever broke the map then sees a crash where they should see which key gave which answer, and the remaining tests in that process do not run.

The tool for this already exists. `value_of` turns null into -100, which the list table uses to tell a missing element from the refusal code -1. The map checks simply do not go through it. I want all these lookups to use `value_of`, so that a missing "k" reads as -100 against an expected 1.

`value_of` has a hole of its own, because it casts any non-null pointer to `obj_integer*`. `contents` does the same, and its comment admits that the cast is unchecked. If a list handed back some other object, the test would read bytes of the wrong type, and the number it prints would mean nothing. `obj_is_a` answers the question directly. The header says that every core class uses the exact-class test as its `is_a`, so an integer passes, and anything else can be reported as -200.

I prefer a second marker number to a failure raised inside `value_of`. The caller compares the result anyway, so the marker fails the comparison in the right place and with the right trace. It also lets a test expect a foreign object on purpose, which is useful in the clone test, where an object of `bare_class` sits in the list and in the map. Neither marker is a value that these tests store.

The second weakness is loops without a limit. `contents` follows `next` until it sees null, and the forward walk in `IteratorsWalkBothWays` calls `next` until it returns null. If a list operation ties the links into a ring, or an iterator stops advancing, the test never finishes and `out` or `seen` keeps growing. A hang says even less than a crash.

The list's own `count` is a natural limit. I let the walk go on while the number of collected elements is at most `count`, so it can collect `count` + 1 elements and no more. Stopping exactly at `count` would be wrong, because a list with one linked node too many would then look correct. For a list of three whose last node points back to the head, the present loop runs forever. The new one stops with four elements, and the existing size comparison fails with 4 against 3. A sound list of three ends on null as before.

The iterator loop gets the same limit, and a stuck iterator over 1, 2, 3 yields 1, 1, 1, 1, which fails the comparison with `seen`. Before that loop I want the test to stop if `forward` is null or if the list does not hold 1, 2, 3. The limit relies on `count`, and a little further down the second iterator is built from `list->head->next`, which needs both nodes to exist.

The third weakness is that the map checks see too little. The comments spell out the full order after each step, for example k=1, z=9, k=2 after the third `put`. The checks look only at the count, at the first "k", and once at the key in position 2. A lookup answers with the first match, so by design it cannot show the pairs behind it.

This lets a real fault through. Suppose `put` placed a duplicate key directly after its first match, giving k=1, k=2, z=9. The count is 3 and "k" gives 1, so the present checks pass. Setting "k" to 3 then drops k=1 and, if `set` still appends, leaves k=2, z=9, k=3, where "k" gives 2 as expected. Setting "z" leaves k=2, k=3, z=8, and "z" is at index 2. Nothing fails, although the order was wrong after the very first step. Comparing the whole sequence reports it at once, because the second pair is k=2 and not z=9.

So I want a map counterpart of `contents`, which walks `map->list` and returns each key with its value as `value_of` reports it. It has to check that each element really is a pair before it reads the key, and it should compare the number of pairs with the list's count as well as with the map's own. Two counters that drift apart are exactly the kind of fault that a lookup hides. The map's `count` is an `int32_t`, so I convert both sides to `int64_t` to avoid a comparison of mixed signedness. The header describes the list as holding `obj_pair` in the order they were put, so reading it directly is legitimate here. Calling `list->get` per index would also work, but it would make the helper depend on one more operation under test.

With that helper, the index check on "z" becomes part of a stricter comparison, k=2, k=3, z=8, and it no longer dereferences a pair that may be missing. The group of unsuccessful calls before `clear` deserves the same treatment. A remove of "K", a null key and two refused puts should leave k=3, z=8, and today nothing looks at the pairs after the refused puts. The comment also says that the map stays usable after `clear`, while the checks only try a remove and a lookup. A fresh `put` followed by a full comparison makes that claim real.

The clone test needs care about order. It reads `copy->head->element` before it has established that the copy has any nodes, so an empty copy crashes. Comparing the contents first, and stopping on a mismatch, fixes that. The address comparison also covers just the head, so a clone that copied the first element and shared the second would slip past it. Comparing the elements at every index closes that gap.

When a clone is refused because of the `bare_class` object, the source should be intact. The list should read 1, -200 and the map a=1, b=-200. The clone function takes its argument as const, so this is probably safe already, but it is cheap to pin down. I also want the removal of "b" to have its result checked, and a new value set in the map copy to leave the source at a=1.

Moving `value_of` above `contents` is a consequence of using it there, and taking a `const void*` keeps it callable from the existing lambdas and from `taken`. The one new include is `<utility>` for `std::pair`. Every expected sequence comes from the comments and checks already beside it or from the header, so the tests should pass with the value code as it stands. That still has to be confirmed by running them under the sanitizers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,20 +39,58 @@
     return list;
 }
 
+// The value of an integer object. Null and objects of other classes give numbers that no test
+// stores, so a wrong element fails the comparison instead of being read through a wrong type.
+int64_t value_of(const void* element) {
+    // Null is reported as -100, which differs from the refusal code -1 and from every value stored
+    // in the tests.
+    if (element == nullptr) return -100;
+    // An object whose class has no is_a, such as one of bare_class below, also ends up here.
+    if (obj_is_a(element, &obj_integer_class) == 0) return -200;
+    return static_cast<const obj_integer*>(element)->value;
+}
+
 // The integers of a list, walked forwards through the links and checked backwards too, so a
-// broken prev link shows.
+// broken prev link shows. An element that is not an integer appears as value_of reports it.
 std::vector<int32_t> contents(const obj_list* list) {
     std::vector<int32_t> out;
     // Starts as null, so the first comparison also demands that the head has no previous node.
     const obj_list_node* last = nullptr;
-    for (const obj_list_node* n = list->head; n != nullptr; n = n->next) {
+    // Stops one node past the count, so links that form a ring fail the size check below instead
+    // of keeping the test running forever.
+    for (const obj_list_node* n = list->head; n != nullptr && out.size() <= list->count;
+         n = n->next) {
         EXPECT_EQ(n->prev, last);
-        // The cast is unchecked: this helper is only for lists that hold nothing but integers.
-        out.push_back(static_cast<obj_integer*>(n->element)->value);
+        // Nothing is cut off: value_of gives either an int32_t value or one of its two markers.
+        out.push_back(static_cast<int32_t>(value_of(n->element)));
         last = n;
     }
     // Catches a count that has drifted from the number of linked nodes.
     EXPECT_EQ(out.size(), list->count);
+    return out;
+}
+
+using pair_values = std::vector<std::pair<std::string, int64_t>>;
+
+// The pairs of a map in list order, each key with its value as value_of reports it. A lookup only
+// shows the first pair of a key; this also shows the ones behind it.
+pair_values pairs_of(const obj_map* map) {
+    pair_values out;
+    const obj_list* list = map->list;
+    // The same limit as in contents.
+    for (const obj_list_node* n = list->head; n != nullptr && out.size() <= list->count;
+         n = n->next) {
+        // The key can only be read from a real pair, so anything else ends the walk.
+        if (obj_is_a(n->element, &obj_pair_class) == 0) {
+            ADD_FAILURE() << "element " << out.size() << " of the map's list is not a pair";
+            break;
+        }
+        const obj_pair* pair = static_cast<const obj_pair*>(n->element);
+        out.emplace_back(pair->key, value_of(pair->value));
+    }
+    EXPECT_EQ(out.size(), list->count);
+    // The map keeps a count of its own, which must agree with the list's.
+    EXPECT_EQ(int64_t(map->count), int64_t(out.size()));
     return out;
 }
 
@@ -111,13 +150,6 @@
     std::vector<int32_t> after;
 };
 
-int64_t value_of(void* element) {
-    // Null is reported as -100, which differs from the refusal code -1 and from every value stored
-    // in the table.
-    if (element == nullptr) return -100;
-    int64_t v = static_cast<obj_integer*>(element)->value;
-    return v;
-}
 int64_t taken(void* element) {  // a taken element is the caller's to delete
     // The value has to be read before the delete. For a null element this gives -100, and
     // obj_delete then does nothing.
@@ -208,8 +240,14 @@
     // then moves on, so the calls give 1, 2, 3 and then null.
     owned<obj_iterator> forward(
         static_cast<obj_iterator*>(obj_new(&obj_iterator_class, list.get())));
+    ASSERT_NE(forward, nullptr);
+    // The loop uses the count as its limit, and further down head->next must be a real node.
+    ASSERT_EQ(contents(list.get()), (std::vector<int32_t>{1, 2, 3}));
     std::vector<int64_t> seen;
-    for (void* e = forward->next(forward.get()); e != nullptr; e = forward->next(forward.get()))
+    // An iterator that never gives null is stopped one element past the count, and the comparison
+    // after the loop then fails.
+    for (void* e = forward->next(forward.get()); e != nullptr && seen.size() <= list->count;
+         e = forward->next(forward.get()))
         seen.push_back(value_of(e));
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
     // Once the iterator has run past the end it has no current node, and cloning it gives null.
@@ -236,9 +274,11 @@
     owned<obj_list> copy(static_cast<obj_list*>(obj_clone(list.get())));
     ASSERT_NE(copy, nullptr);
     // Different element addresses with equal contents show that the elements were cloned and not
-    // shared.
-    EXPECT_NE(copy->head->element, list->head->element);
-    EXPECT_EQ(contents(copy.get()), (std::vector<int32_t>{1, 2}));
+    // shared. The contents come first, so the addresses are only compared for elements that exist.
+    ASSERT_EQ(contents(list.get()), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(contents(copy.get()), (std::vector<int32_t>{1, 2}));
+    for (uint32_t i = 0; i < list->count; ++i)
+        EXPECT_NE(copy->get(copy.get(), i), list->get(list.get(), i)) << "element " << i;
     EXPECT_NE(obj_differ(copy.get(), list.get()), 0);  // lists differ by identity
 
     owned<obj_list> empty = list_of({});
@@ -256,18 +296,26 @@
     // can't be cloned.
     ASSERT_EQ(mixed->append(mixed.get(), obj_new(&bare_class)), 0);
     EXPECT_EQ(obj_clone(mixed.get()), nullptr);
+    // The failed copy leaves its source as it was. The object of bare_class shows as -200.
+    EXPECT_EQ(contents(mixed.get()), (std::vector<int32_t>{1, -200}));
     owned<obj_map> map(static_cast<obj_map*>(obj_new(&obj_map_class)));
     ASSERT_EQ(map->put(map.get(), "a", integer(1)), 0);
     ASSERT_EQ(map->put(map.get(), "b", obj_new(&bare_class)), 0);
     EXPECT_EQ(obj_clone(map.get()), nullptr);
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"a", 1}, {"b", -200}}));
     // Removing "b" makes the same map cloneable, which shows that this one value was the cause.
-    map->remove(map.get(), "b");
+    EXPECT_EQ(map->remove(map.get(), "b"), 0);
     owned<obj_map> map_copy(static_cast<obj_map*>(obj_clone(map.get())));
     ASSERT_NE(map_copy, nullptr);
     EXPECT_EQ(map_copy->count, 1);
-    EXPECT_EQ(static_cast<obj_integer*>(map_copy->get(map_copy.get(), "a"))->value, 1);
+    EXPECT_EQ(pairs_of(map_copy.get()), (pair_values{{"a", 1}}));
+    EXPECT_EQ(value_of(map_copy->get(map_copy.get(), "a")), 1);
     // The copy of the map holds its own integer, not a second pointer to the first one.
     EXPECT_NE(map_copy->get(map_copy.get(), "a"), map->get(map.get(), "a"));
+    // It has its own pairs as well, so a new value in the copy does not reach the source.
+    ASSERT_EQ(map_copy->set(map_copy.get(), "a", integer(2)), 0);
+    EXPECT_EQ(pairs_of(map_copy.get()), (pair_values{{"a", 2}}));
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"a", 1}}));
 }
 
 TEST(Value, MapPutKeepsTheFirstAndSetReplaces) {
@@ -278,20 +326,24 @@
     // the first match, so "k" still gives 1.
     ASSERT_EQ(map->put(map.get(), "k", integer(2)), 0);
     EXPECT_EQ(map->count, 3);
-    EXPECT_EQ(static_cast<obj_integer*>(map->get(map.get(), "k"))->value, 1);
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"k", 1}, {"z", 9}, {"k", 2}}));
+    EXPECT_EQ(value_of(map->get(map.get(), "k")), 1);
 
     // The first "k" goes and the new pair is added at the end, giving z=9, k=2, k=3. The lookup
     // therefore answers 2, not the value just set.
     ASSERT_EQ(map->set(map.get(), "k", integer(3)), 0);  // drops the first "k" only
     EXPECT_EQ(map->count, 3);
-    EXPECT_EQ(static_cast<obj_integer*>(map->get(map.get(), "k"))->value, 2);
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"z", 9}, {"k", 2}, {"k", 3}}));
+    EXPECT_EQ(value_of(map->get(map.get(), "k")), 2);
     // The order becomes k=2, k=3, z=8, so "z" is now at index 2.
     ASSERT_EQ(map->set(map.get(), "z", integer(8)), 0);  // set moves the pair to the end
-    EXPECT_STREQ(static_cast<obj_pair*>(map->list->get(map->list, 2))->key, "z");
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"k", 2}, {"k", 3}, {"z", 8}}));
+    EXPECT_EQ(value_of(map->get(map.get(), "z")), 8);
     // remove drops only the first match too: k=3, z=8 remain.
     ASSERT_EQ(map->remove(map.get(), "k"), 0);
     EXPECT_EQ(map->count, 2);
-    EXPECT_EQ(static_cast<obj_integer*>(map->get(map.get(), "k"))->value, 3);
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"k", 3}, {"z", 8}}));
+    EXPECT_EQ(value_of(map->get(map.get(), "k")), 3);
 
     EXPECT_EQ(map->remove(map.get(), "K"), -1);  // case-sensitive
     // A null key counts as not found in remove, contains_key and get, each with its usual answer
@@ -308,12 +360,16 @@
     EXPECT_EQ(map->put(map.get(), nullptr, refused), -1);
     EXPECT_EQ(map->put(map.get(), "n", nullptr), -1);
     obj_delete(refused);  // a refused put leaves the object with the caller
-
-    // The map stays usable after clear; later lookups simply find nothing.
+    // Neither the failed removes nor the refused puts have touched the pairs.
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"k", 3}, {"z", 8}}));
+
+    // The map stays usable after clear: lookups simply find nothing, and put fills it again.
     map->clear(map.get());
     EXPECT_EQ(map->count, 0);
     EXPECT_EQ(map->remove(map.get(), "z"), -1);
     EXPECT_EQ(map->get(map.get(), "z"), nullptr);
+    ASSERT_EQ(map->put(map.get(), "z", integer(6)), 0);
+    EXPECT_EQ(pairs_of(map.get()), (pair_values{{"z", 6}}));
 }
 
 TEST(Value, ContainsValueByContentOrIdentity) {
